Opening the AP invoices or AP cheques list from another window goes wrong at the edges. Asked for no vendor (ID 0), both lists are still narrowed as if 0 were a vendor, although such a request should give the list's default view. When the invoices filter dialog does not offer the requested vendor, the invoices list can show every vendor's invoices. A maximized list may also lose its size on the way to the front. Vendor 0 should open each list as its menu command does, a named vendor must always narrow the invoices, and maximized lists should stay maximized.

Both drill-downs here are `showOn` handlers that take a `vendorId`. The shell's contract for `showOn` is that the window is positioned on the record given, or shown in its default state when the ID is 0. Neither handler tests for 0. Each one passes whatever number arrives straight into its narrowing code, so the documented "no record" value is treated as a vendor.

For invoices, the handler resets the filter dialog, calls `SetVendorID(vendorId)`, and then calls `setView` with `true` for the filtered argument and with the dialog's choice. With `vendorId` 0 the dialog probably has no such entry and falls back to its empty item. The list is then marked as filtered while nothing is filtered. It also takes `list->outstanding()` as it happens to be, whereas `prepare`, which the menu command uses, asks for the outstanding view with filtering off.

For cheques, 0 goes to `showVendorCheques(0)`. The cheques filter holds an optional vendor, so a 0 stored there probably counts as a real choice and matches no cheque. The user would get an empty list where all cheques are wanted. The two lists therefore fail differently on the same input, which is one more reason to decide the case before either narrowing path begins.

The second weakness lies in how the invoices handler reads its filter back. It trusts `filter->choice()` to contain the vendor it has just set. That dialog is a single instance kept between uses, so its vendor combo can probably lack a vendor created after it was filled, or one removed on another workstation. If the combo falls back to its empty item, `choice()` has no `vendorId`, and the list shows everybody's invoices under a heading that says filtered. That is worse than an empty list, because the user has asked about one vendor and may read the total as that vendor's.

The third weakness is window state. The invoices handler calls `showNormal()` unconditionally, and in Qt that clears the maximized and full-screen states as well as the minimized one. A maximized invoices list therefore shrinks every time someone drills into it. The cheques handler calls `showNormal()` only for a minimized list, which is better, but a list that was maximized before it was minimized still comes back at its normal size.

For vendor 0 I call `shell::openModuleWindow` with an empty right and the list's own name. That routine already finds or creates the window, refreshes it, resets the dialog named in `filterDialog`, runs `prepare` and shows the result, which is exactly the default view. The alternative is to call `setView(true, false, {})` and `resetView()` inside the handlers, but that repeats the `prepare` steps and leaves out the dialog reset for invoices. The empty right is correct because whoever starts a drill-down checks the window's right first, and a second check could show a second refusal box. There is no recursion either, since the command path relies on `create`, `refresh` and `prepare` and not on `showOn`.

For the vendor the dialog does not offer, I still reset the dialog and set the vendor, so that it agrees with the list whenever it can. Then I write `vendorId` into the returned `APInvFilterChoice` before handing it to `setView`. When the combo has the vendor this assigns the value already there, so ordinary drill-downs are unaffected. Refilling the combo is the other option, but the dialog's `fill()` is private to it, and a refill would not help with a deleted vendor. An empty list is the honest answer there.

For the window state, one helper clears only `Qt::WindowMinimized` and then calls `show()`, `raise()` and `activateWindow()`. Both handlers use it, so the lists cannot drift apart again. `FormShow()` still runs for invoices, now after the window has been activated instead of just before `raise()`. I expect that to be harmless, since it only settles the first row, the caption and probably the grid focus, but I want to see the focus land on the grid.

Take `vendorId` 0 with the invoices list open and its outstanding view off. Today `setView` receives `false`, `true` and a choice that probably has no vendor, so the list shows all invoices and claims a filter. With the new lines the handler returns early, and `prepare` calls `setView(true, false, {})`, giving outstanding invoices with no filter. Now take `vendorId` 57 when the dialog's combo lacks 57. Today the choice probably comes back without a vendor and all invoices appear, whereas afterwards `choice.vendorId` is 57 and only that vendor's rows can qualify.

I test for exactly 0 and not for every non-positive number, because 0 is the value the contract reserves. A negative ID is not given a meaning by anything I rely on, so it stays a vendor that matches nothing. The refresh of an already open invoices list also stays where it is, ahead of the narrowing. The only difference there is that it no longer runs from this handler for vendor 0, where the command path does its own.

A test should open each list through the drill-down with 0 and check that `filtered()` is false and `outstanding()` true for invoices, and that `chequesFilter().active()` is false for cheques. Another should create the invoices filter dialog, add a vendor afterwards, drill down to it and check that the list is narrowed to that vendor. A third should maximize a list, drill down, and confirm `isMaximized()` still holds, then repeat that from the minimized state. The existing drill-down with an ordinary vendor ID should keep passing as it stands.

@@ -13,6 +13,44 @@
 #include "shell/ModuleWindows.h"
 
 namespace kt7::payables {
+
+namespace {
+
+// A drill-down that names no vendor (ID 0) asks for the list's default: the
+// list is opened as its own menu command opens it. The right was checked
+// before the drill-down, so none is asked for here. False for a vendor's ID.
+bool openedWithoutVendor(int vendorId, const QString& listName)
+{
+    if (vendorId != 0) return false;
+    shell::openModuleWindow(QString(), QString(), listName);
+    return true;
+}
+
+// Resets the invoices filter dialog, sets it to the vendor and gives its
+// choices. The dialog is kept between uses and may not offer the vendor: the
+// choice names the vendor all the same, so that the list never shows the
+// invoices of every vendor instead.
+APInvFilterChoice chooseVendorInvoices(int vendorId)
+{
+    TfrmAPInvoicesFilter* filter = TfrmAPInvoicesFilter::instance();
+    filter->btnResetClick();
+    filter->SetVendorID(vendorId);
+    APInvFilterChoice choice = filter->choice();
+    choice.vendorId = vendorId;
+    return choice;
+}
+
+// Shows a drill-down's list in front of the other windows. A minimized list
+// is restored to the state it had before; a maximized one stays maximized.
+void bringToFront(QWidget* list)
+{
+    if (list->isMinimized()) list->setWindowState(list->windowState() & ~Qt::WindowMinimized);
+    list->show();
+    list->raise();
+    list->activateWindow();
+}
+
+} // namespace
 
 // AP > Vendors: the vendors list, a single instance. The command refreshes a
 // found list, resets the filter dialog and shows the list unfiltered.
@@ -40,19 +78,17 @@
     shell::WindowFactory invoices = shell::listFactory<TfrmAPInvoices>();
     invoices.prepare = [](QWidget* w, bool) { static_cast<TfrmAPInvoices*>(w)->setView(true, false, {}); };
     invoices.filterDialog = QStringLiteral("frmAPInvoicesFilter");
-    // The vendors list's Invoices command: the vendor's invoices, outstanding when so ticked.
+    // The vendors list's Invoices command: the vendor's invoices, outstanding when so ticked;
+    // without a vendor (0) the list as AP > Invoices shows it.
     invoices.showOn = [](int vendorId) {
+        if (openedWithoutVendor(vendorId, QStringLiteral("frmAPInvoices"))) return;
         auto* list = ui::findWindow<TfrmAPInvoices>(QStringLiteral("frmAPInvoices"));
         if (!list) list = new TfrmAPInvoices;
         else list->mnuRefreshClick();
-        TfrmAPInvoicesFilter* filter = TfrmAPInvoicesFilter::instance();
-        filter->btnResetClick();
-        filter->SetVendorID(vendorId);
-        list->setView(list->outstanding(), true, filter->choice());
-        list->showNormal();
+        const APInvFilterChoice choice = chooseVendorInvoices(vendorId);
+        list->setView(list->outstanding(), true, choice);
+        bringToFront(list);
         list->FormShow();
-        list->raise();
-        list->activateWindow();
     };
     shell::registerWindowFactory(QStringLiteral("frmAPInvoices"), invoices);
 
@@ -79,15 +115,14 @@
     // AP > Cheques: the cheques list, all cheques, unfiltered.
     shell::WindowFactory cheques = shell::listFactory<TfrmAPCheques>();
     cheques.prepare = [](QWidget* w, bool) { static_cast<TfrmAPCheques*>(w)->resetView(); };
-    // The vendors list's Cheques: the list narrowed to the vendor.
+    // The vendors list's Cheques: the list narrowed to the vendor; without a
+    // vendor (0) the list as AP > Cheques shows it.
     cheques.showOn = [](int vendorId) {
+        if (openedWithoutVendor(vendorId, QStringLiteral("frmAPCheques"))) return;
         auto* list = ui::findWindow<TfrmAPCheques>(QStringLiteral("frmAPCheques"));
         if (!list) list = new TfrmAPCheques;
         list->showVendorCheques(vendorId);
-        if (list->isMinimized()) list->showNormal();
-        list->show();
-        list->raise();
-        list->activateWindow();
+        bringToFront(list);
     };
     shell::registerWindowFactory(QStringLiteral("frmAPCheques"), cheques);
 
